The case that compares the installed player's looks with the build tree's can pass when neither player has painted anything. If both windows stay one colour until the wait runs out, the two blank pictures compare equal. The case should fail when a player shows no settled picture, and say whether the window was blank or still changing, because this comparison is meant to prove that the skin is drawn.

The `looks` lambda waits until the window shows more than one colour and three looks in a row agree, but it drops the `bool` that `desktop::WaitUntil` returns. When the wait runs out, `now` still holds the last grab, and the lambda returns it as if it were the settled picture. The only later guard is `ASSERT_FALSE(built.Empty())`, and `Empty()` only says whether there are pixels at all. A plain grey window has plenty of them.

Take two players that each show a solid grey window of the same size. Under the present lines `drawn` is false on every grab, so the wait ends after its default 10000 ms with false, which nobody reads. Both images are full of the same grey, so `built.Empty()` is false, the widths and heights match, the pixels are equal, and the case passes with no skin on the screen. With the result checked, the first call reports a one-coloured window and returns an empty image, and the assertion on `built` ends the case. For a player that paints at once and stays still, the fourth grab completes the three agreements, `settled` is true and the same `now` comes back as today.

I keep the result in `settled` and test it inside the lambda, because that is where the program's path and the last grab are known. Asserting outside that `built` holds more than one colour would catch the grey window but not a picture that is still changing when the time is up, and it would repeat the `drawn` test. The lambda returns a value, so `ASSERT` does not work there. I follow the pattern already used for a missing window: an `EXPECT` that reports, then an empty image. Moving `drawn` out of the wait's callback lets the message separate the two causes: false means an empty or one-coloured window, true means a drawn picture that had not settled. It starts as false, so it has a defined value before the first grab.

The order in the lambda matters. The screenshot is still taken before the new check, so a failing run leaves a picture of what the window showed, which is when it is most useful. After the lambda I assert on `built` before the second player starts. Without a reference there is nothing to compare, and a second wait could cost another ten seconds. The installed image gets its own assertion, so that an empty one does not go on to produce size and pixel mismatches that only repeat the failure already reported.

The existing checks on width, height and pixels keep their place and meaning. The new condition is no stricter than what the comment above the wait already describes as painted, so a player that draws its window and then stays still should pass as before. The remaining risk is a machine so loaded that painting takes longer than the timeout. That run now fails with a stated cause, where before it compared whatever had been grabbed last.

@@ -271,13 +271,13 @@
         if (!window) return desktop::Image{};
         // Painted once it shows more than one colour and three looks in a row agree.
         desktop::Image last, now;
+        bool drawn = false;  // whether the latest grab shows more than one colour
         int alike = 0;
-        desktop::WaitUntil([&] {
+        const bool settled = desktop::WaitUntil([&] {
             last = now;
             now = desktop::GrabWindow(*window);
-            const bool drawn =
-                !now.Empty() && std::any_of(now.pixels.begin(), now.pixels.end(),
-                                            [&](uint32_t p) { return p != now.pixels[0]; });
+            drawn = !now.Empty() && std::any_of(now.pixels.begin(), now.pixels.end(),
+                                                [&](uint32_t p) { return p != now.pixels[0]; });
             // Counts agreements in a row, and any change or a one-coloured window sets it back to
             // 0. The first grab has nothing to agree with, so at least four are needed: 0, 1, 2,
             // 3.
@@ -287,12 +287,21 @@
         // Named after the program's directory: ui-player for the build tree, bin-player for the
         // stage.
         desktop::Screenshot(program.parent_path().filename().string() + "-player", *window);
+        // After a timeout `now` is only the last grab, perhaps a blank or half-painted window. Two
+        // blank windows would compare equal, so such a grab is reported and not returned.
+        EXPECT_TRUE(settled) << program
+                             << (drawn ? " had not settled on one picture when the wait ended"
+                                       : " showed only an empty or one-coloured window");
+        if (!settled) return desktop::Image{};
         return now;
     };
+    // Two empty images would compare equal, so the reference must hold a picture. It is checked
+    // before the installed player starts, which would have nothing to be compared with.
     const desktop::Image built = looks(kBuild / "ui/zentrop");
+    ASSERT_FALSE(built.Empty());
+    // An empty image here has its cause reported already; comparing it would only add noise.
     const desktop::Image installed = looks(Usr() / "bin/zentrop");
-    // Two empty images would compare equal, so the reference must hold a picture.
-    ASSERT_FALSE(built.Empty());
+    ASSERT_FALSE(installed.Empty());
     EXPECT_EQ(installed.width, built.width);
     EXPECT_EQ(installed.height, built.height);
     // Compared inside EXPECT_TRUE so that a mismatch does not print the pixel arrays.
